The map commands repeat themselves. Opening the map, closing it and storing its scale each spell out the same pair of steps: report the input change, then write to the calculation's row. A new command could easily write without reporting. The lookup of a map file against the program folder is also assembled twice, and the checks on the chosen file name, the stored scale and the typed scale are more roundabout than their rules. Please remove the repetition and make those checks read plainly. Results, message texts, stored values and the order of reporting and writing must stay as they are.

The rule that matters most here is that the calculation's row is written only after `noteInputChanged` has run. That call clears the calculation-done flag, and it throws when the flag cannot be written, so a failure there must prevent the write. Today `openMap`, `closeMap` and `storeMapScale` each follow the rule by hand: they call `data.noteInputChanged(source)` and then build `CalculationRow(data.calculation())` to write through it. The rule holds in all three, but only because each function repeats it correctly.

The cause of the awkwardness is that nothing ties the two steps together. A fourth command that builds its own `CalculationRow` and forgets the first call would compile and would store its value, yet the calculation would still be marked as done. I want the writable row to be obtained through one function that reports the change first, so that the usual way of writing is also the correct way.

I therefore add `rowForChange`, which takes the data module and the source, calls `noteInputChanged`, and returns the row. A smaller function, `calculationRow`, only builds the row, and it serves the reads in `storedMap` and `readMapScale` as well as `rowForChange` itself. Reading must not clear the calculation-done flag, so I keep two functions with distinct names instead of one function with a flag argument.

An alternative is a single helper that takes columns and values and does the write too. That would turn the two `setValue` calls into `write` calls with one-element lists. `setValue` is probably a thin wrapper over `write`, but I would have to check that, and the call sites would become harder to read. Returning the row lets each command keep the member function it uses now, with the same column and value arguments.

The order of operations needs a careful look in `openMap`, because the stored path is computed in the argument of `setValue`. In the chained form, `rowForChange` runs before `setValue` does, so the report still precedes the write, and an exception from it still leaves the map column untouched. The path comes from the `QFileInfo` that has already been checked with `isFile`, so the file that was tested is the one that gets stored.

The second repetition is the file lookup. `mapDialogFolder` and `openMap` both wrap the result of `fromProgramFolder` in a `QFileInfo`, and neither uses the bare string for anything else. I replace `fromProgramFolder` with `mapFileInfo`, which returns the `QFileInfo` directly and uses the same `QDir::absoluteFilePath` expression inside. With the program folder `/opt/app` and a stored map `maps/plan.jpg`, the dialog folder is `/opt/app/maps` under the present lines and under the new ones.

`DataModule::resolve` is declared with nearly the same promise: relative names are taken from the program folder and absolute names are left unchanged. Calling it would remove one more expression. I leave it aside because its treatment of unusual names still has to be checked, whereas keeping the existing `QDir` expression needs no such check. The gain would be one short line.

In `mapFileNameFor` the present condition has a length test, `chosen.size() <= 3`, followed by two comparisons against the upper-cased last four characters. The length test decides nothing by itself, since a name of three characters or fewer cannot equal a four-character ending. Two `endsWith` calls with `Qt::CaseInsensitive` state the rule directly. For `A.Bmp` the present code computes `.BMP` and keeps the name, and the new code matches `.bmp` regardless of case and keeps it too. For `jpg` the present code stops at the length test and gives `jpg.jpg`, while the new code finds no matching ending and gives the same result. The name `.jpg`, at exactly four characters, is kept by both.

`readMapScale` builds a default `MapScaleSetting`, fills it inside a condition and returns it at the end. The two outcomes are clearer as two returns: the defaults when the read does not give two values, and otherwise the scale with the flag converted by `toBool`. `MapScaleSetting` is a plain aggregate whose flag defaults to false, so an empty braced return yields a null scale and false, exactly as the untouched local variable does today. The network editor rules read only `lengthsFromScale`, while the scale dialog takes the whole setting, and both get what they get now.

`parseMapScale` refuses a value through a double negative, `!value || !(*value > 0)`, with a comment explaining that this form catches NaN. The positive condition, `value && *value > 0`, accepts exactly the complementary cases and handles NaN equally well, because NaN compared with 0 gives false. A parsed 12.5 is returned by both forms, and a parsed 0 or -1 gives `std::nullopt` in both. What must be avoided is `*value <= 0` as the refusing test, since NaN would slip past it, so the comment about NaN stays in a form that suits the new condition.

No caller has to change. The signatures, the default `source` argument, the question asked by `closeMap` and the message for a missing file are untouched, and the new helpers live in the unnamed namespace, so no header needs to know about them. `QDir` and `QFileInfo` are already in use here, and no other include is needed.

Tests should pin down behaviour, not the helpers. The useful cases are names of three and four characters around the extension rule, mixed-case endings, and zero and negative scales. For the writes, a test can connect to `inputChanged` and confirm that opening, closing and storing each send it once with the given source, and that a cancelled dialog or a refused question sends nothing. Such checks hold before and after this work, which is the right property for a change that is meant to alter structure only.

@@ -18,30 +18,45 @@
 
 namespace {
 
+// The row for reading; a command that writes takes it from rowForChange.
+CalculationRow calculationRow(const DataModule& data)
+{
+    return CalculationRow(data.calculation());
+}
+
+// The row for writing. The change is reported first: when noteInputChanged throws, nothing has been
+// written to the row yet.
+CalculationRow rowForChange(DataModule& data, const QObject* source)
+{
+    data.noteInputChanged(source);
+    return calculationRow(data);
+}
+
 // A Null Карта gives an empty string, which callers test with isEmpty.
 QString storedMap(const DataModule& data)
 {
-    const QVariant map = CalculationRow(data.calculation()).value(CalculationRow::kMap);
+    const QVariant map = calculationRow(data).value(CalculationRow::kMap);
     return map.isNull() ? QString() : map.toString();
 }
 
-QString fromProgramFolder(const DataModule& data, const QString& name)
+// The file a map name stands for.
+QFileInfo mapFileInfo(const DataModule& data, const QString& name)
 {
     // QDir::absoluteFilePath leaves an absolute name as it is and puts the program folder before a
     // relative one.
-    return QDir(data.programFolder()).absoluteFilePath(name);
+    return QFileInfo(QDir(data.programFolder()).absoluteFilePath(name));
 }
 
 } // namespace
 
 QString mapFileNameFor(const QString& chosen)
 {
-    // For example, "plan" ends in "PLAN" and becomes "plan.jpg", "map.png" becomes "map.png.jpg",
-    // and "A.Bmp" is kept.
-    const QString ending = chosen.right(4).toUpper();
-    if (chosen.size() <= 3 || (ending != QLatin1String(".BMP") && ending != QLatin1String(".JPG")))
-        return chosen + QStringLiteral(".jpg");
-    return chosen;
+    // For example, "plan" becomes "plan.jpg", "map.png" becomes "map.png.jpg", and "A.Bmp" is
+    // kept. A name of at most 3 characters cannot end in either extension, so it gets ".jpg" too.
+    if (chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+        || chosen.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".jpg");
 }
 
 QString mapDialogFolder(const DataModule& data)
@@ -49,7 +64,7 @@
     const QString map = storedMap(data);
     if (map.isEmpty())
         return QString();
-    return QFileInfo(fromProgramFolder(data, map)).absolutePath();
+    return mapFileInfo(data, map).absolutePath();
 }
 
 bool openMap(DataModule& data, UserDialogs& dialogs, const QObject* source)
@@ -60,15 +75,15 @@
     if (!chosen)
         return false;
     const QString name = mapFileNameFor(*chosen);
-    const QFileInfo file(fromProgramFolder(data, name));
+    const QFileInfo file = mapFileInfo(data, name);
     if (!file.isFile()) {
         dialogs.showMessage(QStringLiteral("Файл \"") + name + QStringLiteral("\" не существует."),
                             MessageKind::Warning);
         return false;
     }
-    data.noteInputChanged(source);
     // The absolute path, with native separators, is what gets stored, not the name as typed.
-    CalculationRow(data.calculation()).setValue(CalculationRow::kMap, QDir::toNativeSeparators(file.absoluteFilePath()));
+    rowForChange(data, source)
+        .setValue(CalculationRow::kMap, QDir::toNativeSeparators(file.absoluteFilePath()));
     return true;
 }
 
@@ -77,39 +92,33 @@
     if (!dialogs.askYesNo(kApplicationTitle,
                           QStringLiteral("Схема теплосети будет нарисована без карты. Закрыть карту?")))
         return false;
-    data.noteInputChanged(source);
-    CalculationRow(data.calculation()).setValue(CalculationRow::kMap, QVariant());
+    rowForChange(data, source).setValue(CalculationRow::kMap, QVariant());
     return true;
 }
 
 MapScaleSetting readMapScale(const DataModule& data)
 {
-    const QVariantList values = CalculationRow(data.calculation())
-                                    .read({CalculationRow::kMapScale, CalculationRow::kLengthsFromMapScale});
-    MapScaleSetting setting;
-    // When the read does not return both values, the setting keeps its defaults: a null scale and
-    // false.
-    if (values.size() == 2) {
-        setting.scale = values[0];
-        setting.lengthsFromScale = values[1].toBool();
-    }
-    return setting;
+    const QVariantList values =
+        calculationRow(data).read({CalculationRow::kMapScale, CalculationRow::kLengthsFromMapScale});
+    // When the read does not return both values, the defaults stand: a null scale and false.
+    if (values.size() != 2)
+        return {};
+    return {values[0], values[1].toBool()};
 }
 
 void storeMapScale(DataModule& data, double scale, bool lengthsFromScale, const QObject* source)
 {
-    data.noteInputChanged(source);
-    CalculationRow(data.calculation())
+    rowForChange(data, source)
         .write({CalculationRow::kMapScale, CalculationRow::kLengthsFromMapScale}, {scale, lengthsFromScale});
 }
 
 std::optional<double> parseMapScale(const QString& text)
 {
     const std::optional<double> value = parseTypedReal(text);
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-    if (!value || !(*value > 0))
-        return std::nullopt;
-    return value;
+    // NaN > 0 is false, so NaN is refused along with zero and negative values.
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
 }
 
 QString notPositiveNumberMessage(const QString& text)
